loadTexture uploads a full set of mipmap levels for each image, but the textures are always minified with GL_LINEAR, which samples level 0 only. Sprites drawn much smaller than their artwork therefore skip texels and shimmer as they move, although the levels that would prevent this are already in GL memory.

Let players choose the minifying filter through the environment variable QUILL_TEXTURE_FILTER: `linear` for today's look, `mipmap` for the nearest level, `trilinear` for a blend of two levels. Unset or unrecognised values must keep today's look. If GLU reports failure while building levels, use plain linear.

The loader pays for mipmaps and then never uses them. A power-of-two image goes through uploadWithMipmaps, which uploads the image and every level below it down to 1x1, and other sizes go to gluBuild2DMipmaps. Before either happens, GL_TEXTURE_MIN_FILTER is set to GL_LINEAR. That filter reads level 0 whatever the scale, so the smaller levels take up about a third more texture memory and have no effect on the picture.

The effect depends on how far a sprite is shrunk. Take a 256x256 image drawn at 32x32 pixels. Each screen pixel covers an 8x8 block of 64 texels, but GL_LINEAR blends only four of them. Which four it picks changes as the sprite moves by fractions of a pixel, so thin lines and small details flicker. Level 3 of the same texture is 32x32 and already holds the average of each block. A mipmapped filter would read that level instead.

The simplest answer would be to replace GL_LINEAR with GL_LINEAR_MIPMAP_LINEAR for everybody. I don't want that, because it changes the look of each shrunken sprite without anyone asking, and some players will find the result too soft. The header also promises linear filtering, and the rendering tests call loadTexture, so they probably rely on the present state. The default therefore stays GL_LINEAR, and the mipmapped filters have to be asked for.

The choice has to reach the loader somehow. A second parameter on loadTexture would mean changing the header and then finding a source for the value in render/sprites.cpp, which passes only a path today. The filter is a preference for the whole run and not a property of one image, so an environment variable fits well and leaves the signature alone. I call it QUILL_TEXTURE_FILTER, after the namespace. It is read on each load, which costs next to nothing compared with decoding a PNG, and it avoids another static whose value would be fixed by the first call.

Three values are enough. `linear` names the present behaviour, so that a player can ask for it explicitly. `mipmap` selects GL_LINEAR_MIPMAP_NEAREST, which samples the one closest level, and `trilinear` selects GL_LINEAR_MIPMAP_LINEAR, which blends the two levels on either side of the wanted scale. A small table of names and filters keeps the accepted words and their meanings side by side. The comparison is exact and case-sensitive, so an empty string, `Trilinear` or a misspelt word matches no entry and gives GL_LINEAR, just as an unset variable does.

The difference between the two new values shows at scales between levels. If the 256x256 image is drawn at 48x48, the reduction is about 5.3 and the level of detail is about 2.4. GL_LINEAR still reads level 0. With `mipmap` the nearest level is 2, which is 64x64, and GL samples that alone. With `trilinear` GL blends level 2 with the 32x32 level 3, weighted roughly 0.6 to 0.4, so a sprite that grows or shrinks smoothly shows no jump where the level changes.

A mipmapped filter brings one requirement that GL_LINEAR does not have: the chain must be complete. GL treats a texture with a missing level as incomplete and draws as if texturing were off, whereas GL_LINEAR needs only level 0. uploadWithMipmaps issues an upload for each level down to 1x1, so it meets the requirement by construction. I want its comment to say so, because someone who later shortened the chain to save memory would otherwise break the new filters without noticing.

The GLU branch is different, because gluBuild2DMipmaps returns an error code and the present code ignores it. If GLU runs out of memory part way, level 0 may be there while smaller levels are not, and a mipmapped filter would turn a usable texture into an incomplete one. When the return value is not zero I fall back to GL_LINEAR, which leaves that case exactly as it is today. loadTexture still returns the texture's name there, since treating a GLU error as a failed load would be a separate decision. This fallback is also why the minifying filter has to be set after the upload instead of before it. The order makes no difference to the finished texture, because the filter is texture state that GL consults only when drawing.

The magnifying filter stays GL_LINEAR, as GL has no mipmapped choice for it, and the wrap modes are unaffected. The texels of the levels also stay as they are, so bench/mipmap_check.cpp, which loads through the same function, should get the same levels whichever filter is chosen.

A test can read the result back with glGetTexParameteriv. With the variable unset, empty or set to an unknown word, GL_TEXTURE_MIN_FILTER should be GL_LINEAR, and with each of the three names it should be the matching filter. Both a power-of-two image and one of another size are worth loading, because they take different branches. The test should restore the variable afterwards, since it is read on each load and would otherwise affect later cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/gl.h"
@@ -14,6 +16,34 @@
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A value of QUILL_TEXTURE_FILTER and the minifying filter it stands for.
+struct MinFilterChoice {
+    const char* name;
+    GLint filter;
+};
+
+constexpr MinFilterChoice kMinFilterChoices[] = {
+    {"linear", GL_LINEAR},                   // the full-size image only
+    {"mipmap", GL_LINEAR_MIPMAP_NEAREST},    // the level nearest in size
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},  // the two nearest levels, blended
+};
+
+// The filter for sprites drawn smaller than their artwork, as the player
+// asks for it in the environment. GL_LINEAR is the sharpest but shimmers when
+// a sprite is shrunk a lot; the other two are calmer and softer. Without the
+// variable, or with a value not in the table, it is GL_LINEAR.
+GLint minFilterFromEnvironment() {
+    const char* wanted = std::getenv("QUILL_TEXTURE_FILTER");
+    if (wanted != nullptr) {
+        for (const MinFilterChoice& choice : kMinFilterChoices) {
+            if (std::strcmp(wanted, choice.name) == 0) {
+                return choice.filter;
+            }
+        }
+    }
+    return GL_LINEAR;
 }
 
 // One mipmap level from the one above it, texel for texel what GLU's
@@ -43,7 +73,9 @@
     }
 }
 
-// Uploads a power-of-two image and every level below it, down to 1x1. The
+// Uploads a power-of-two image and every level below it, down to 1x1. No
+// level may be left out: with a mipmapped minifying filter, GL draws a
+// texture whose chain has a gap as if texturing were off. The
 // levels are built in one buffer. The internal format GL_RGBA keeps each
 // channel's 8 bits as the file has them, and WebGL takes it too (where
 // GL_RGBA8 would leave the texture blank).
@@ -88,17 +120,25 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Set only after the upload, which may have to fall back to GL_LINEAR.
+    GLint minFilter = minFilterFromEnvironment();
     if (isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) {
         // All the artwork: the levels built here, without GLU's generic
         // pixel-format machinery and its copies of every level.
         uploadWithMipmaps(image);
     } else {
         // Other sizes GLU first rescales to a power of two; left to it.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, image.pixels.data());
+        const GLint error =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, image.pixels.data());
+        if (error != 0) {
+            // GLU may have stopped part way down the levels; GL_LINEAR needs
+            // only the first of them.
+            minFilter = GL_LINEAR;
+        }
     }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     return texture;
 }
 
